The result list of Find in Notebook has no command to copy what a search found. Its lines set up no copy command and no context menu, and a long line is listed only in part, so the user cannot take the found lines into a report or a spreadsheet.

Let the user select several hits and copy them, or copy all the hits listed, from the list's context menu. Ctrl+C in the list should copy the selected hits. Each hit should give its folder, its note and its whole line as one tab-separated row, in list order. Programs that accept formatted text should get a table with the matches in bold.

The result list is a `QTreeWidget` that the constructor configures for display and for going to one hit. Its lines set columns, a delegate and a focus style, but no selection mode, no context menu and no copy action. The only command tied to the current row is `m_pGoTo`. Someone who wants the found lines elsewhere has to visit each hit and copy it by hand.

Ctrl+C is not quite dead, because Qt's item views have a default for it: they put the display text of the current cell on the clipboard. That is the wrong content here. After a search the current cell is probably in the folder column, so the user gets a path and nothing of the note. If the cell is in the line column, the user gets what `setText(kLineColumn, shown)` stored, which is made for the screen.

The shown text is deliberately a part of the line. `ShowHit` keeps a little before the first match, limited by `kLead`, and at most `kShown` characters in all, so it cannot be the source of a copy. For a line of 500 characters whose first match begins at character 100, the list starts at character 70 and holds 300 characters after an ellipsis. A copy of that cell lacks the first 70 characters and the last 130, while the new copy carries all 500.

There is a second reason not to copy display text. The codec's form of a text uses stand-in characters for bytes that the editor cannot hold as themselves, such as a lone CR or a byte that is not UTF-8. Those are private to the editor and mean nothing in another program. `TextEncoding::ToPlainText` exists for this case, so I convert with it. I then pass the result through `AsOneLine`, so that a tab or a break inside a field becomes one space and cannot split a row or add a column.

I convert each hit when it is listed and keep the result in the item under two new roles. The alternative is to keep only the bytes and convert on demand, either from the future's results or from a byte array in the item. The document can change from Windows-1252 to UTF-8 after a search, and the bytes of the old search would then be read the wrong way. Converting beside the shown text means that both follow the same encoding. The cost is a second string for each column of a hit, plus the positions of its matches, and the list is limited to `kMaxListed` hits, so I accept it.

The matches need positions in the whole line, in characters and not in bytes. `ShowHit` finds its shown positions by decoding the prefix before each match, which repeats work when a line holds many matches. `AsCopiedLine` instead walks the line once: it converts the gap before a match, then the match, and notes where the match lands. This relies on the spans being in order and not overlapping, which the painting of the bold parts also relies on, since it moves its position forward from one span to the next.

For an example, take a hit in folder "Main/Ideas" under the header "------ Errands ------", with a line made of a tab, "buy <milk>", a tab and "and milk", searched for "milk". With the first row current, Ctrl+C today gives just "Main/Ideas". With the change, the plain text is "Main/Ideas", a tab, the header, a tab, and " buy <milk> and milk", where each inner tab is now a space. The spans are (6, 4) and (16, 4), so the third table cell holds " buy &lt;<b>milk</b>&gt; and <b>milk</b>".

I offer both formats in one `QMimeData`. Tab-separated text suits a spreadsheet or a plain editor, and the HTML table keeps the bold that makes a list of hits readable. Every cell goes through `toHtmlEscaped`, because a note may well contain angle brackets, and the cells use `white-space:pre-wrap` so that runs of spaces survive. Rows are separated by a line break and none follows the last row, so one copied hit pastes without opening a new line.

Copying several hits requires the list to allow several selected rows, hence `ExtendedSelection`. `selectedItems()` would be the short way to collect them, but it makes no promise that they come in list order. Someone who clicks the fifth row and then the second still expects the second first, so `CopyHits` walks the top-level items and tests each one.

Extended selection also permits a state in which a row is current but not selected, for instance after Ctrl+click clears the last selected row. If Copy did nothing there, the key would appear broken, and if it were disabled, the key would fall through to Qt's one-cell copy. I therefore let `CopyHits` fall back to the current row, and I enable the copy actions on the same condition as `m_pGoTo`, namely that a current item exists. Go To keeps its meaning, because it reads `currentItem()` however many rows are selected.

The commands live in a context menu built from actions on the list with `Qt::ActionsContextMenu`, which also serves the keyboard's menu key. A fourth push button is the other obvious place, but it would add to a dialog whose comments care about small screens. I include Go To in the menu too, since a menu on a hit that lacks the main command for it would be odd. The copy shortcut has `Qt::WidgetShortcut`, so it acts only while the list has the focus. In the text field, Ctrl+C goes on copying the typed text.

Copy All takes the rows listed at that moment, so during a running search it copies the hits found so far. I leave the status line alone after a copy, because it may hold the progress or the notice that only the first matches are shown, and that is precisely what someone copying the whole list needs to read. A hit on a folder's name has no note, so its second field repeats the "(folder name)" text from the list. The three menu texts go through `tr`, so translations for the new ones probably have to follow separately.

None of this needs a new member or method in the class: the helpers are local functions that work on the tree and its items, and the actions are children of `m_pResults`. The window that creates the dialog and calls `Search()` on it goes on working unchanged.

A test should pin down the plain text of one hit whose line has inner tabs and exceeds `kShown`, and then check that the whole line arrives. It should select two rows in reverse order and expect list order, and clear the selection while a row is current and expect that row. It should also check that angle brackets are escaped and the matches bold in the HTML, that Copy All gives one row per listed hit, and that the three actions are disabled when the list is empty. A line with a lone CR should give a space in the copy and no stand-in character.

@@ -1,13 +1,16 @@
 #include "qt/QtFindInNotebookDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPromise>
@@ -42,6 +45,10 @@
 // Item data: the hit's index, and the matches in the line's text as QPoint(start, length).
 constexpr int kHitRole = Qt::UserRole;
 constexpr int kSpansRole = Qt::UserRole + 1;
+// What a copy of the hit takes of each column: its text for other programs, the line whole
+// where the list shows a part of it, and the matches in that line as QPoint(start, length).
+constexpr int kCopyTextRole = Qt::UserRole + 2;
+constexpr int kCopySpansRole = Qt::UserRole + 3;
 
 // How much of a line shows before its first match, and at most.
 constexpr qsizetype kLead = 30;
@@ -130,6 +137,98 @@
     return one;
 }
 
+// The notebook's bytes as other programs are given them, on one line: the editor's stand-ins
+// mean nothing there, and a tab or break would end a field or a row of what is copied.
+QString AsCopied(const TextEncoding& encoding, std::string_view bytes)
+{
+    const std::u16string plain = encoding.ToPlainText(bytes);
+    return AsOneLine(QStringView(plain.data(), static_cast<qsizetype>(plain.size()))).text;
+}
+
+// A whole line as it is copied, and its matches there as QPoint(start, length).
+struct CopiedLine
+{
+    QString text;
+    QVariantList spans;
+};
+
+// Goes through the line once, however many matches it holds; `spans` are in order and apart.
+CopiedLine AsCopiedLine(const TextEncoding& encoding, std::string_view line, const std::vector<std::pair<size_t, size_t>>& spans)
+{
+    CopiedLine copied;
+    size_t at = 0;
+    for (const auto& [start, length] : spans) {
+        copied.text += AsCopied(encoding, line.substr(at, start - at));
+        const qsizetype begin = copied.text.size();
+        copied.text += AsCopied(encoding, line.substr(start, length));
+        copied.spans.append(QPoint(static_cast<int>(begin), static_cast<int>(copied.text.size() - begin)));
+        at = start + length;
+    }
+    copied.text += AsCopied(encoding, line.substr(at));
+    return copied;
+}
+
+// A text as HTML that shows it as it is, with its matches in bold.
+QString AsHtml(const QString& text, const QVariantList& spans)
+{
+    QString html;
+    qsizetype at = 0;
+    for (const QVariant& span : spans) {
+        const QPoint match = span.toPoint();
+        html += text.mid(at, match.x() - at).toHtmlEscaped();
+        html += QStringLiteral("<b>");
+        html += text.mid(match.x(), match.y()).toHtmlEscaped();
+        html += QStringLiteral("</b>");
+        at = match.x() + match.y();
+    }
+    html += text.mid(at).toHtmlEscaped();
+    return html;
+}
+
+// Hits for the clipboard, a row each with the folder, the note and the line: as plain text with
+// tabs between the fields, and as a table for programs that take formatted text.
+QMimeData* NewHitsMimeData(const std::vector<const QTreeWidgetItem*>& items)
+{
+    QString plain;
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const QTreeWidgetItem* pItem : items) {
+        if (pItem != items.front())
+            plain += u'\n';
+        html += QStringLiteral("<tr>");
+        for (const Column column : { kFolderColumn, kNoteColumn, kLineColumn }) {
+            const QString text = pItem->data(column, kCopyTextRole).toString();
+            if (column != kFolderColumn)
+                plain += u'\t';
+            plain += text;
+            html += QStringLiteral("<td style=\"white-space:pre-wrap\">");
+            html += AsHtml(text, pItem->data(column, kCopySpansRole).toList());
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    auto* pData = new QMimeData;
+    pData->setText(plain);
+    pData->setHtml(html);
+    return pData;
+}
+
+// Copies every hit listed, or the selected ones (the current one when none is selected), in the
+// order of the list, whatever order they were selected in.
+void CopyHits(const QTreeWidget& results, bool bAll)
+{
+    std::vector<const QTreeWidgetItem*> items;
+    for (int i = 0; i < results.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* pItem = results.topLevelItem(i);
+        if (bAll || pItem->isSelected())
+            items.push_back(pItem);
+    }
+    if (items.empty() && results.currentItem())
+        items.push_back(results.currentItem());
+    if (!items.empty())
+        QApplication::clipboard()->setMimeData(NewHitsMimeData(items));
+}
+
 // Draws a line with its matches in bold.
 class MatchDelegate : public QStyledItemDelegate
 {
@@ -217,11 +316,29 @@
     m_pResults->setRootIsDecorated(false);
     m_pResults->setUniformRowHeights(true);
     m_pResults->setAllColumnsShowFocus(true);
+    // Several hits can be selected to be copied; Go To takes the current one.
+    m_pResults->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_pResults->setItemDelegateForColumn(kLineColumn, new MatchDelegate(m_pResults));
     m_pResults->header()->setStretchLastSection(true);
     m_pResults->setColumnWidth(kFolderColumn, DialogUnits(this, 90, 0).width());
     m_pResults->setColumnWidth(kNoteColumn, DialogUnits(this, 110, 0).width());
     m_pResults->setMinimumSize(DialogUnits(this, 200, 60));
+
+    // The list's context menu. The copy key works where the list has the focus: in the text
+    // field it goes on copying the text typed.
+    const auto newAction = [this](const QString& text, const char* objectName) {
+        auto* pAction = new QAction(text, m_pResults);
+        pAction->setObjectName(QString::fromLatin1(objectName));
+        pAction->setEnabled(false);
+        m_pResults->addAction(pAction);
+        return pAction;
+    };
+    QAction* pGoToHit = newAction(tr("&Go To"), "findInNotebookMenuGoTo");
+    QAction* pCopy = newAction(tr("&Copy"), "findInNotebookCopy");
+    QAction* pCopyAll = newAction(tr("Copy &All"), "findInNotebookCopyAll");
+    pCopy->setShortcuts(QKeySequence::Copy);
+    pCopy->setShortcutContext(Qt::WidgetShortcut);
+    m_pResults->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* pLabel = new QLabel(tr("Fi&nd what:"));
     pLabel->setObjectName(QStringLiteral("findInNotebookLabel"));
@@ -278,8 +395,18 @@
     });
     connect(m_pResults, &QTreeWidget::itemActivated, this, &QtFindInNotebookDialog::Choose);
     connect(m_pResults, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* pItem) { m_pGoTo->setEnabled(pItem != nullptr); });
+            [this, pGoToHit, pCopy, pCopyAll](QTreeWidgetItem* pItem) {
+                // The first hit listed becomes current, so there is a current one whenever
+                // there is any to copy.
+                const bool bAny = pItem != nullptr;
+                m_pGoTo->setEnabled(bAny);
+                for (QAction* pAction : { pGoToHit, pCopy, pCopyAll })
+                    pAction->setEnabled(bAny);
+            });
     connect(m_pGoTo, &QPushButton::clicked, this, [this] { Choose(m_pResults->currentItem()); });
+    connect(pGoToHit, &QAction::triggered, this, [this] { Choose(m_pResults->currentItem()); });
+    connect(pCopy, &QAction::triggered, this, [this] { CopyHits(*m_pResults, false); });
+    connect(pCopyAll, &QAction::triggered, this, [this] { CopyHits(*m_pResults, true); });
     connect(m_pStop, &QPushButton::clicked, this, [this] {
         if (m_pWatcher)
             m_pWatcher->cancel();
@@ -421,10 +548,20 @@
     auto* pItem = new QTreeWidgetItem(m_pResults);
     pItem->setText(kFolderColumn, path);
     pItem->setToolTip(kFolderColumn, PlainToolTip(path));
-    pItem->setText(kNoteColumn, found.header.empty() && found.hit.line < 0 ? tr("(folder name)") : AsOneLine(decode(found.header)).text);
+    const bool bFolderName = found.header.empty() && found.hit.line < 0;
+    pItem->setText(kNoteColumn, bFolderName ? tr("(folder name)") : AsOneLine(decode(found.header)).text);
     pItem->setText(kLineColumn, shown);
     pItem->setData(kLineColumn, kSpansRole, shownSpans);
     pItem->setData(kFolderColumn, kHitRole, static_cast<int>(m_hits.size() - 1));
+
+    // What a copy takes is made here, beside what the list shows: the notebook may turn to
+    // UTF-8 before the user copies, and these bytes would then be read the wrong way.
+    const TextEncoding& encoding = m_doc.GetEncoding();
+    const CopiedLine copied = AsCopiedLine(encoding, text, spans);
+    pItem->setData(kFolderColumn, kCopyTextRole, AsCopied(encoding, found.hit.path));
+    pItem->setData(kNoteColumn, kCopyTextRole, bFolderName ? pItem->text(kNoteColumn) : AsCopied(encoding, found.header));
+    pItem->setData(kLineColumn, kCopyTextRole, copied.text);
+    pItem->setData(kLineColumn, kCopySpansRole, copied.spans);
 }
 
 void QtFindInNotebookDialog::showEvent(QShowEvent* event)
